The input tests follow the pointer frame by frame, but they look at keys, axes and the claim only at isolated moments. Nothing checks whether a key counts as held on the frame that reports its press, or what several changes of one key between two frames become. Axis values are not followed as keys go up one at a time, and a claim is not compared with the pointer flags. Nor does a check show that an injection leaves the current picture alone until the next frame. Please cover these cases as closely as the pointer's, keeping what is already checked.

The fixture already has the right idea for the pointer: `pointer()` packs three flags into one string, so a test can compare a whole run of frames and a wrong flag on any of them shows. Keys have no such reading. `KeysPressHoldAndQuickTap` calls `keyPressed` and `keyHeld` one at a time and asks only some of the questions on each frame. What it leaves out is easy to overlook, because the test looks complete.

On the first frame that test checks that "L" and "Escape" are pressed, but never asks whether they are held. On the second frame it checks that "L" is no longer held, but not whether it is still pressed. An input that reported a quick tap of "L" as pressed but not held on the first frame would pass today. Game code that reads only `keyHeld` would then miss the tap entirely, so this gap matters.

I therefore give the fixture a `keyState()` next to `pointer()`, with "P" and "H" or dashes. There is no third letter, because `Input` offers no released query for keys. I also add a small `record()` that runs a number of frames and collects what a callable returns after each. It is a template on the callable because I want strings for keys and floats for axes from the same loop.

An alternative is to put a few more `EXPECT_TRUE` and `EXPECT_FALSE` lines into the existing test. That closes the first gap, but each further frame needs up to six more lines for three keys, and a failure names one flag without showing the frames around it. Comparing lists of strings keeps the expectation readable and prints the whole run when it fails.

For the tap test I read "L", "Escape" and "K" together. With "L" pressed and released and "Escape" pressed twice before the first frame, the expected run is "PH PH --", then "-- -H --" twice. The present checks amount to this: both keys pressed on the first frame, then "L" not held, "Escape" held but not pressed, and "K" not pressed on the second. Each of these is contained in the strings, so no check is lost. The strings add the held flags on the first frame, the pressed flag of "L" on the second, and a third frame on which "Escape" is still held. A release of "Escape" then has to end the hold.

The second gap is what happens when one key changes more than twice between frames. `Input.h` says that at most one transition of each key is applied per frame and that the rest wait for the next ones. The tap shows one waiting release, but no present check covers a press that waits behind that release. A double tap is the natural case, so I inject down, up, down, up for "L" and expect "PH", "--", "PH", "--" and then another "--" once the queue is empty.

The same rule is stated per key, so one key's backlog must not hold up another. I inject "W" after all four changes of "L" and expect it pressed on the first frame and held from then on. The first combined reading is therefore "PH PH". If an implementation stopped at the first event that has to wait, "W" would be late and the comparison would fail on that first frame. I rely on the header's wording for the double tap, since the body of `applyKeys()` still has to be checked against it. I deliberately leave out repeated presses mixed into a backlog, because the header does not say whether a repeat takes up a frame.

The axis table ends each case by releasing all its keys together and running a frame, so it never looks at an axis while some keys go up and others stay down. I add a sequence of single key changes. "Left" gives -1 and adding "A" still gives -1. Releasing "Left" must leave -1, because "A" still holds the direction. "D" then brings the axis to 0, releasing "A" makes it 1, and releasing "D" returns it to 0. An axis kept as a running sum that each key event adjusts could go wrong here, while one derived from the held keys gives these values.

In the same test I read the axis after each injection and before the frame, and expect the previous value. I also tap "Up" within one frame and expect "Vertical" to be 1 and then 0 for two frames. This ties the axis to the rule that a quick tap lasts exactly one frame, which matters to any code that steers by `axis()` instead of by key names.

Checking before a frame makes one sentence of the fixture comment false, because it says that every check comes after a frame. I reword it to say that a check made earlier still sees the previous picture. The pointer test gets the same kind of check: after the press at (100, 200) is injected, `pointer()` must still be "---" and the position must still be (0, 0), which is the initial value in `Input.h`. A version that wrote the position straight from `injectPointer` as well as queueing it would pass today, since no check falls between that injection and the next frame.

The claim test currently checks only that the claim is set and that it is gone after a frame. `claimPointer()` just sets a flag, and the UI uses it so that the court does not act on the same press. The pointer flags should therefore be unaffected: "PH-" right after the claim and "-H-" on the next frame. I then claim the hold, inject the release and expect the claim to stand until the frame runs, after which the pointer reads "--R" and the claim is gone. That pins the reset to the frame and not to the injection or to the press.

Everything here uses the public calls of `Input` and the fixture's own frame step, and no new include is needed because strings and vectors are already in use. The engine in the fixture is built from default options and these tests add no UI, so I expect nothing else to claim the pointer. Even so, I leave out a check that a fresh press arrives unclaimed, because that depends on how the UI phase behaves with an empty scene. If one of the new expectations fails, I would compare it with the comments in `Input.h` before changing it, since those comments are the contract I am writing down.

@@ -12,9 +12,9 @@
 namespace {
 
 // Injects pointer and key events between frames and checks what each following frame reports.
-// Injection only queues a change: the state read by a test moves on when frame() runs, so every
-// check comes after one. The pointer's three flags are packed into a short string, which lets a
-// whole run of frames be compared at once.
+// Injection only queues a change: the state read by a test moves on when frame() runs, and a check
+// made before that still sees the previous picture. The flags of the pointer and of a key are
+// packed into short strings, which lets a whole run of frames be compared at once.
 struct InputTest : ::testing::Test {
   Engine engine{EngineOptions{}};
   // Bound to the engine above, which must stay declared first because members are initialised in
@@ -25,6 +25,20 @@
   std::string pointer() const {
     return std::string(input.pointerPressed() ? "P" : "-") + (input.pointerHeld() ? "H" : "-") +
            (input.pointerReleased() ? "R" : "-");
+  }
+  // pressed / held as a two-letter string, '-' for false.
+  std::string keyState(const std::string& name) const {
+    return std::string(input.keyPressed(name) ? "P" : "-") + (input.keyHeld(name) ? "H" : "-");
+  }
+  // Runs `count` frames and lists what `read` returns after each of them.
+  template <class Read>
+  auto record(int count, Read read) {
+    std::vector<decltype(read())> seen;
+    for (int i = 0; i < count; ++i) {
+      frame();
+      seen.push_back(read());
+    }
+    return seen;
   }
 };
 
@@ -39,6 +53,9 @@
   // A frame before any injection shows the idle state, the first "---" expected below.
   run();
   input.injectPointer(true, {100, 200});
+  // Only queued so far: neither the flags nor the position move before the frame.
+  EXPECT_EQ(pointer(), "---");
+  EXPECT_EQ(input.pointerPosition(), vec2(0, 0));
   run();  // N: pressed
   run();
   input.injectPointerPosition({150, 250});
@@ -79,16 +96,26 @@
   input.injectKey("L", false);  // a tap within one frame
   input.injectKey("Escape", true);
   input.injectKey("Escape", true);  // a repeat changes nothing
-  frame();
-  EXPECT_TRUE(input.keyPressed("L"));
-  EXPECT_TRUE(input.keyPressed("Escape"));
-  frame();
-  // The tap was still reported as pressed one frame earlier, so a quick tap is not lost, yet it
-  // does not linger.
-  EXPECT_FALSE(input.keyHeld("L"));
-  EXPECT_FALSE(input.keyPressed("Escape"));
-  EXPECT_TRUE(input.keyHeld("Escape"));
-  EXPECT_FALSE(input.keyPressed("K"));
+  auto keys = [&] { return keyState("L") + " " + keyState("Escape") + " " + keyState("K"); };
+  EXPECT_EQ(keys(), "-- -- --");
+  // The tap is pressed and held for one frame, so a quick tap is not lost, yet it does not
+  // linger. K is never touched.
+  EXPECT_EQ(record(3, keys), (std::vector<std::string>{"PH PH --", "-- -H --", "-- -H --"}));
+  input.injectKey("Escape", false);
+  EXPECT_EQ(record(1, keys), (std::vector<std::string>{"-- -- --"}));
+}
+
+TEST_F(InputTest, KeyTransitionsInjectedBetweenTwoFramesAreSpreadOverFrames) {
+  // A double tap: four transitions of one key need four frames.
+  input.injectKey("L", true);
+  input.injectKey("L", false);
+  input.injectKey("L", true);
+  input.injectKey("L", false);
+  // Injected last, but each key waits only for its own transitions.
+  input.injectKey("W", true);
+  auto keys = [&] { return keyState("L") + " " + keyState("W"); };
+  EXPECT_EQ(record(5, keys),
+            (std::vector<std::string>{"PH PH", "-- -H", "PH -H", "-- -H", "-- -H"}));
 }
 
 TEST_F(InputTest, AxesFromArrowsAndLetters) {
@@ -119,11 +146,49 @@
   EXPECT_EQ(input.axis("Mouse X"), 0.0f);
 }
 
+TEST_F(InputTest, AxesFollowSingleKeyChanges) {
+  struct Step {
+    std::string key;
+    bool down;
+    float horizontal;
+  };
+  const std::vector<Step> steps = {
+      {"Left", true, -1},
+      {"A", true, -1},
+      {"Left", false, -1},  // the other key for the direction still holds it
+      {"D", true, 0},
+      {"A", false, 1},  // the opposite direction is left alone
+      {"D", false, 0},
+  };
+  float before = 0;
+  for (const Step& s : steps) {
+    input.injectKey(s.key, s.down);
+    EXPECT_EQ(input.axis("Horizontal"), before) << s.key << (s.down ? " down" : " up");
+    frame();
+    EXPECT_EQ(input.axis("Horizontal"), s.horizontal) << s.key << (s.down ? " down" : " up");
+    before = s.horizontal;
+  }
+  // A tap within one frame moves the axis for exactly one frame.
+  input.injectKey("Up", true);
+  input.injectKey("Up", false);
+  EXPECT_EQ(record(3, [&] { return input.axis("Vertical"); }), (std::vector<float>{1, 0, 0}));
+}
+
 TEST_F(InputTest, ClaimLastsOneFrame) {
   input.injectPointer(true, {5, 5});
   frame();
   input.claimPointer();
   EXPECT_TRUE(input.pointerClaimed());
+  // The claim is a mark beside the pointer's flags and changes none of them.
+  EXPECT_EQ(pointer(), "PH-");
   frame();
   EXPECT_FALSE(input.pointerClaimed());
+  EXPECT_EQ(pointer(), "-H-");
+  // A hold can be claimed too; the next frame ends the claim, not the injected release.
+  input.claimPointer();
+  input.injectPointer(false, {5, 5});
+  EXPECT_TRUE(input.pointerClaimed());
+  frame();
+  EXPECT_FALSE(input.pointerClaimed());
+  EXPECT_EQ(pointer(), "--R");
 }
